Copying an expression tree treats a leaf child, such as a literal or a column, like a child with operands of its own: it gets a default placeholder and an entry in the pending list. A long IN list of literals therefore builds an equally long pending list. Copying should handle leaf children directly, so that pending work covers just the children that have operands. Copies must stay deep, and chain depth must still cost no stack.

The copy is iterative because a parsed chain can be arbitrarily deep. `shallow_copy` copies one node, and the helpers before it create a default `Expr` for each child and push a (source, destination) pair onto `work`. The loop in the copy constructor later pops each pair and fills in the destination. This is needed for a child such as a `Binary`, whose own children could go on for any depth. A leaf has no child expressions to follow, yet `placeholder` tests only for an empty box and `placeholders` makes no test at all, so leaves take the same detour.

For `a IN (1, 2, 3)`, the present lines allocate a default `Expr` for the column, create three default list slots and queue four pairs. The loop then replaces all four defaults. With a thousand literals in the list, `work` receives a thousand pairs for them, all held at once. Under the new lines, the column and the literals are copied while the `InList` node itself is being copied, and nothing is queued for them. For `1+1+1`, the top node currently queues its left `Binary` and its right literal, so two pairs are pending. In the new form it queues only the left `Binary`, and the inner node queues nothing.

`is_leaf` already gives the right distinction, so I use it at the point where a child would be queued. For a box, the copy constructor of `Box` does what I need: it keeps an empty box empty and otherwise copies the pointee once, without a default `Expr` first. List elements and the window's ORDER BY items are held by value, so they share a small helper, `copy_or_queue`, which either assigns the node or queues the pair. Testing for leaves inside the constructor's loop instead would be too late, because the placeholder and the queue entry would already exist by then.

Copying a leaf through its box adds one nested `Expr` copy, and that does not grow with the length of a chain. A subquery also counts as a leaf, so its box is now copied from within the copy of its parent node rather than from the loop. That adds a few frames per level of subquery nesting, which the parser limits, so I accept it. Vector slots that are still queued need stable addresses, so `out` must keep being sized once. The comments that say every child is queued, and the one that gives two entries as the maximum for a chain, have to change as well.

A test should copy an IN list that mixes literals, a column and a nested `Binary`, then change the source and check that the copy keeps its values. A window whose ORDER BY has both a plain column and a computed expression would cover the by-value items, including `ascending`. A very long chain should still copy on a small stack, and an emptied box should still copy as empty.

@@ -97,11 +97,22 @@
 // Pairs of (source, destination placeholder) still to be filled in.
 using CopyWork = std::vector<std::pair<const Expr*, Expr*>>;
 
-// The queued destination is b.get(), the Expr the Box points to. It stays valid after b is moved
-// into the new node, just as vector elements do below. An empty source yields an empty copy and
-// queues no work.
+// Fills dst at once when src is a leaf, and queues the pair otherwise. A queued dst must keep its
+// address until the loop in Expr(const Expr&) fills it.
+void copy_or_queue(const Expr& src, Expr& dst, CopyWork& work) {
+  if (is_leaf(src.node)) {
+    dst.node = src.node;
+  } else {
+    work.emplace_back(&src, &dst);
+  }
+}
+
+// An empty source yields an empty copy and a leaf is copied whole; neither queues any work. For
+// any other source the queued destination is b.get(), the Expr the Box points to. It stays valid
+// after b is moved into the new node, just as vector elements do below.
 Box<Expr> placeholder(const Box<Expr>& src, CopyWork& work) {
-  if (src.empty()) return Box<Expr>(src);  // copies the empty state, no recursion
+  // The Box's own copy goes at most one Expr deep here.
+  if (src.empty() || is_leaf(src->node)) return Box<Expr>(src);
   Box<Expr> b;
   work.emplace_back(src.get(), b.get());
   return b;
@@ -114,18 +125,20 @@
 }
 
 // out is sized once and never resized afterwards, so &out[i] stays valid until the loop in
-// Expr(const Expr&) fills it. Until then each slot holds a default Expr.
+// Expr(const Expr&) fills it. Until then each queued slot holds a default Expr; the slots of
+// leaves are complete on return.
 std::vector<Expr> placeholders(const std::vector<Expr>& src, CopyWork& work) {
   std::vector<Expr> out(src.size());
-  for (size_t i = 0; i < src.size(); ++i) work.emplace_back(&src[i], &out[i]);
+  for (size_t i = 0; i < src.size(); ++i) copy_or_queue(src[i], out[i], work);
   return out;  // moving a vector keeps its elements in place
 }
 
-// Copies one node; its child expressions are left as placeholders queued in work.
+// Copies one node and its leaf children; its other child expressions are left as placeholders
+// queued in work.
 Expr::Node shallow_copy(const Expr::Node& n, CopyWork& work) {
   // Leaves are copied whole, subquery included. Every other node copies only its scalar fields
-  // (op, negated, name, distinct, data_type). Its children are queued against placeholders for the
-  // caller's loop to fill in.
+  // (op, negated, name, distinct, data_type) and its leaf children. Its remaining children are
+  // queued against placeholders for the caller's loop to fill in.
   return std::visit(
       Overloaded{
           [](const Expr::Literal& x) -> Expr::Node { return x; },
@@ -164,7 +177,7 @@
             w.order_by.resize(x.order_by.size());
             for (size_t i = 0; i < x.order_by.size(); ++i) {
               w.order_by[i].ascending = x.order_by[i].ascending;
-              work.emplace_back(&x.order_by[i].expr, &w.order_by[i].expr);
+              copy_or_queue(x.order_by[i].expr, w.order_by[i].expr, work);
             }
             return w;
           },
@@ -221,9 +234,9 @@
   }
   // Room for a small tree's pending nodes at once: no regrowth for them.
   work.reserve(8);
-  // The list is a stack. For a left-deep chain 1+1+1, popping the top pushes its left Binary and
-  // its right leaf. The leaf is popped and needs no work, then the inner Binary pushes two leaves.
-  // The list never holds more than two entries, however long the chain is.
+  // The list is a stack. For a left-deep chain 1+1+1, popping the top copies its right leaf at
+  // once and pushes its left Binary. The inner Binary has two leaves and pushes nothing.
+  // The list never holds more than one entry, however long such a chain is.
   work.emplace_back(&other, this);
   while (!work.empty()) {
     auto [src, dst] = work.back();
